When a texture group is read, only the sprites in its skeleton sprite list contribute atlas pages to the group's textures. A sprite that has a skeleton but appears only in the group's ordinary sprite list is passed over, so the group's textures lack the pages that sprite draws from.

Please have the group include those pages as well, after the ones it already gathers. A sprite named in both lists, or repeated in the ordinary list, must not bring its pages in again. Groups whose ordinary list names no skeleton sprites should load exactly as before.

The group reader builds `g->textures` from two sources: the chunk's own texture entries, and the atlas pages of skeleton sprites. For the second source it walks `g->skeletonSprites` twice, once to add page counts to `total` and once to write the page ids. Neither walk looks at `g->sprites`. A skeleton sprite that stands only in the ordinary list therefore adds nothing to the count and nothing to the array, and no fault is raised either.

This matters because the group's texture list is supposed to hold one entry per atlas page of each skeleton sprite, and `TextureGroup_FindByTexture` searches by page id. A missing page probably means that the lookup fails for that page, and that whatever acts on a whole group leaves the page out. What makes a sprite a skeleton sprite is the `m_skeleton` that `TextureGroupLoad_Skeleton` already returns, not the list that happens to name it, so the loader can recognise these sprites without any new information from the file.

Take a group with 3 chunk textures, a skeleton list of sprite 7, and an ordinary list of 4, 7, 9, 9. Sprite 7 has 2 atlas pages, sprite 9 has a skeleton with 1 page, and sprite 4 has none. Today `total` is 3 + 2 = 5, and slots 3 and 4 hold the pages of sprite 7. Sprite 9's page appears nowhere. With the ordinary list considered, `total` becomes 6 and slot 5 holds the page of sprite 9. Sprite 4 is skipped for having no skeleton, 7 because the skeleton list already covers it, and the second 9 because an earlier entry did.

The skipping rule has to be identical in the counting pass and the filling pass, otherwise the array would be sized for one set of pages and filled with another. I therefore put the whole decision in one helper, `TextureGroupLoad_PlainSkeleton`, which both passes call for each entry of the ordinary list. It looks up the skeleton first and searches the lists only when there is one, so ordinary sprites cost one table lookup per pass and no list scan. The scan for a repeat covers just the entries before `i`, which means that the first mention is the one that counts.

An alternative is to compare page ids while writing and drop any id that is already in the array. That would also remove duplicates that groups hold today, such as a sprite listed twice in the skeleton list or an atlas page that is also a chunk texture. It would also compare unlike numbers, since the chunk entries are texture-chunk positions until they are remapped, whereas the atlas entries are page ids. Comparing sprite indices avoids both problems. The skeleton list itself keeps its present treatment, including its repeats.

Writing the pages is now needed for two lists, so the inner loop moves into `TextureGroupLoad_AddPages`, which carries the bound on `next` against `g->textureCount` with it. The new pages go last: the chunk textures must stay in front because only the first `chunkTextureCount` entries are remapped, and keeping the skeleton list's pages directly behind them leaves every existing slot where it is. The extra counting happens before the `INT32_MAX / 4` test, so the size limit and its fault apply to the enlarged total too.

Empty lists need no special case. Their count is 0, so neither the loops nor the membership search touches the null pointer behind them. A group whose ordinary list names no skeleton sprites gets the same count and the same contents as now. For a group whose ordinary list names a skeleton sprite with atlas pages that its skeleton list does not name, `textureCount` grows, and a lookup by texture may now find a group for a page that previously belonged to none, or find an earlier group than before, which is the intended consequence.

A test should load a group like the example above and pin the count of 6, the order of the slots and an unchanged `chunkTextureCount` of 3. A second group with an empty skeleton list and one skeleton sprite in the ordinary list would cover that path on its own. A third, with only plain sprites in the ordinary list, should show that its textures are the same as before.

@@ -1,5 +1,5 @@
-// Reading the texture-group chunk: each group's lists, with the atlas pages of its skeleton sprites added
-// to its textures, which needs the sprites read first.
+// Reading the texture-group chunk: each group's lists, with the atlas pages of its skeleton sprites, from
+// the skeleton list and the ordinary one, added to its textures, which needs the sprites read first.
 #include "draw/draw_setup.h"
 
 #include <climits>
@@ -44,6 +44,37 @@
     return s ? s->m_skeleton : nullptr;
 }
 
+// True when one of the first `count` values of the list is the sprite.
+static bool TextureGroupLoad_ListHas(const uint8_t* list, int32_t count, int32_t sprite)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (TextureGroup_ListAt(list, i) == sprite)
+            return true;
+    return false;
+}
+
+// The skeleton of entry i of the ordinary sprite list, when its pages are still to be added: null without
+// a skeleton, for a sprite the skeleton list names too, and for a repeat of an earlier entry.
+static SkeletonSprite* TextureGroupLoad_PlainSkeleton(const TextureGroup* g, int32_t i)
+{
+    int32_t sprite = TextureGroup_ListAt(g->sprites, i);
+    SkeletonSprite* skeleton = TextureGroupLoad_Skeleton(sprite);
+    if (skeleton == nullptr || TextureGroupLoad_ListHas(g->skeletonSprites, g->skeletonSpriteCount, sprite)
+        || TextureGroupLoad_ListHas(g->sprites, i, sprite))
+        return nullptr;
+    return skeleton;
+}
+
+// Writes the skeleton's page ids from slot *next on and moves *next past them.
+static void TextureGroupLoad_AddPages(TextureGroup* g, const SkeletonSprite* skeleton, int32_t* next)
+{
+    int32_t pages = SkeletonSprite_GetAtlasPageCount(skeleton);
+    // The bound on *next keeps the writes inside the array whatever the page counts say on the
+    // second pass.
+    for (int32_t p = 0; p < pages && *next < g->textureCount; p++)
+        g->textures[(*next)++] = SkeletonSprite_GetAtlasPageTexture(skeleton, p);
+}
+
 static bool TextureGroupLoad_ReadGroup(GameReader* r, uint32_t record, TextureGroup* g)
 {
     uint32_t at[6];
@@ -67,6 +98,9 @@
     for (int32_t i = 0; i < g->skeletonSpriteCount; i++)
         if (SkeletonSprite* skeleton = TextureGroupLoad_Skeleton(TextureGroup_ListAt(g->skeletonSprites, i)))
             total += SkeletonSprite_GetAtlasPageCount(skeleton);
+    for (int32_t i = 0; i < g->spriteCount; i++)
+        if (SkeletonSprite* skeleton = TextureGroupLoad_PlainSkeleton(g, i))
+            total += SkeletonSprite_GetAtlasPageCount(skeleton);
     if (total > INT32_MAX / 4)
         return GameReader_Fault(r, record);
     g->chunkTextureCount = chunkTextures;
@@ -78,16 +112,13 @@
     if (chunkTextures > 0)
         std::memcpy(g->textures, textures, size_t(chunkTextures) * 4);
     int32_t next = chunkTextures;
-    for (int32_t i = 0; i < g->skeletonSpriteCount; i++) {
-        SkeletonSprite* skeleton = TextureGroupLoad_Skeleton(TextureGroup_ListAt(g->skeletonSprites, i));
-        if (skeleton == nullptr)
-            continue;
-        int32_t pages = SkeletonSprite_GetAtlasPageCount(skeleton);
-        // The bound on next keeps the writes inside the array whatever the page counts say on this
-        // second pass.
-        for (int32_t p = 0; p < pages && next < g->textureCount; p++)
-            g->textures[next++] = SkeletonSprite_GetAtlasPageTexture(skeleton, p);
-    }
+    // The same two walks in the same order as the count above.
+    for (int32_t i = 0; i < g->skeletonSpriteCount; i++)
+        if (SkeletonSprite* skeleton = TextureGroupLoad_Skeleton(TextureGroup_ListAt(g->skeletonSprites, i)))
+            TextureGroupLoad_AddPages(g, skeleton, &next);
+    for (int32_t i = 0; i < g->spriteCount; i++)
+        if (SkeletonSprite* skeleton = TextureGroupLoad_PlainSkeleton(g, i))
+            TextureGroupLoad_AddPages(g, skeleton, &next);
     return true;
 }
 
